skat_rc promises that any error makes the exit code 1 and leaves no output file behind, but only resource errors keep that promise. If the output or the dependency file cannot be written, a generated source, fresh or from an earlier run, can stay in place, and a later build may take it as up to date. A failed write or rename can also leave a `.tmp` file. Failed runs should clean up both. An output file that cannot be removed should be reported on stderr, and only a regular file should ever be removed as the output.

The comment at the top of the program states a contract: an error gives exit code 1 and no output file remains. When `compiler.Finish()` returns false, the code keeps it by removing `output` before returning 1. The two later error branches, for the output file and for the dependency file, print a message and return 1 without touching `output`. The contract therefore depends on which step fails.

The dependency file case is the worse one. Take the arguments `-o out.cpp --depfile missing/out.d a.rc`, where the folder `missing` does not exist and `a.rc` is valid. At present `out.cpp` is written in full, then `WriteFile` cannot open `missing/out.d.tmp`, the program prints `missing/out.d: cannot write the dependency file` and returns 1. `out.cpp` stays on disk with a new timestamp. A build tool that compares timestamps can accept it on the next run, although the dependency information was never written. With the new behaviour the message and the exit code are the same, but `out.cpp` is gone, so the next build has to run the compiler again.

The output case concerns an older file. If `WriteFile(output, ...)` fails, the new text never reaches `output`, but a file from an earlier run is still there. It no longer matches the sources, and nothing about it shows that. It has to go for the same reason that the resource error branch already removes it.

`WriteFile` has a leak of its own. It writes to `path + ".tmp"` and then renames. If the flush fails, for instance on a full disk, or if the rename fails, it returns false and the temporary file remains. I want `WriteFile` to clean this up itself, because it alone knows the temporary name. If opening the temporary file fails, this run has not written anything to it, so that early return can stay as it is.

The order inside `WriteFile` matters. Today the stream lives in an inner block, and the failed flush returns from within that block, while the file is still open. On Windows an open file generally cannot be removed, so the removal must come after the close. I call `out.close()` explicitly and then test the stream once. A failed write has already set an error state, and a failed close sets `failbit`, so the single test covers both. It also catches an error that appears only at close time, which the destructor silently drops today. The rename is attempted only if the stream is good, and every path after a successful open that does not end in a successful rename goes through the removal of the temporary file.

For the output file I prefer one small helper, `DiscardOutput`, used by all three error branches, to repeating the `error_code` lines in each. I considered writing the dependency file first, so that the output appears last. That would avoid a fresh output without dependencies, but an old output would still survive a failure, so the removal would be needed anyway. It would also change which message appears when both files cannot be written. Keeping the present order is the smaller change.

Removing things in more situations calls for some care about what is removed. `std::filesystem::remove` also deletes an empty directory. Suppose `-o out` is given and `out` is an empty directory. Today `out.tmp` is written, the rename onto the directory fails, and `out.tmp` is left over. If I simply added a removal of `output` there, the directory itself would vanish. So the helper first asks `is_regular_file` and does nothing otherwise. In this example the new code removes `out.tmp`, leaves `out` alone, prints the same message and returns 1. The resource error branch gets the same protection, which is a small visible difference: at present it would delete such an empty directory.

The removal itself can fail, for example when the folder's permissions forbid it. The resource error branch ignores this today, and then the stale file stays without a word. The helper prints `cannot remove the output file` after the output's path in that case. The exit code is 1 already, so only stderr gains a line. A missing output is not an error: the regular file check is false and the helper returns quietly. The helper runs after the original error is printed, so the cause comes first. A failed removal of the temporary file stays silent, because that file is not what a build would pick up.

I leave an older dependency file in place when a run fails. The contract speaks about the output, and once the output is missing, the rule should run again whatever the dependency file says. The opening comment needs new wording, though. It should say that files of earlier runs and temporary files are covered, and that a wrong command line gives exit code 2, which is what `Usage` returns.

Tests should run the program with an unwritable dependency path and check for exit code 1, the existing message and the absence of the output, both with and without an output from an earlier run. Another should name a directory as the output and check that the directory survives and that no `.tmp` file is beside it. A successful run should still leave both files in place and no temporary ones.

@@ -2,8 +2,12 @@
 //
 //   skat_rc -o OUT.cpp [--depfile OUT.d] [--function ns::Name] SOURCE...
 //
-// Every error is printed as "file:line: reason" on stderr; any error makes
-// the exit code 1 and leaves no output file behind.
+// Every error is printed on stderr, as "file:line: reason" where a source
+// line is at fault. Any error makes the exit code 1 and leaves no output file
+// behind, neither a new one nor one of an earlier run, and no temporary file
+// of this run. An output file that cannot be removed is reported as well.
+// A wrong command line prints the usage, makes the exit code 2 and touches
+// no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +36,32 @@
   return out;
 }
 
+// Takes the output file away after an error, so that no later build goes on
+// with it. Anything but a regular file (a directory, a device) stays.
+void DiscardOutput(const std::string& output) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec)) return;
+  std::filesystem::remove(output, ec);
+  if (ec) std::cerr << output << ": cannot remove the output file\n";
+}
+
+// Writes a temporary file beside `path` and renames it, so that `path` never
+// holds half of the content. The temporary file does not outlive a failure.
 bool WriteFile(const std::string& path, const std::string& content) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << content;
-    if (!out.flush()) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << content;
+  // An open file can be neither renamed nor removed everywhere; closing also
+  // brings out the write errors that were still pending.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
   for (const std::string& input : inputs) compiler.AddFile(input);
   if (!compiler.Finish()) {
     for (const skat_rc::Diagnostic& d : compiler.diagnostics()) std::cerr << d.Format() << "\n";
-    std::error_code ec;
-    std::filesystem::remove(output, ec);
+    DiscardOutput(output);
     return 1;
   }
 
@@ -81,6 +99,7 @@
   }
   if (!WriteFile(output, skat_rc::EmitCpp(compiler.model(), options))) {
     std::cerr << output << ": cannot write the output file\n";
+    DiscardOutput(output);  // one of an earlier run
     return 1;
   }
   if (!depfile.empty()) {
@@ -89,6 +108,8 @@
     deps += "\n";
     if (!WriteFile(depfile, deps)) {
       std::cerr << depfile << ": cannot write the dependency file\n";
+      // Without its dependencies the new output would look up to date.
+      DiscardOutput(output);
       return 1;
     }
   }
